The label tests are loose about errors. A malformed caption or an empty font name only has to raise some RuntimeError, so a wrong error number would pass. Oversized fonts, non-finite positions and sizes, negative widths and heights, and bad label names or indexes are not tried at all. Nothing checks that an AutoSize label keeps its caption, font size and fitted size after a refused caption or font size. These tests should pin the error number and standard text for such values, because the container receives both, and failures should say which value was involved.

The error test for fonts and captions applies two different standards. The FontSize loop catches RuntimeError, compares the number with InvalidProcedureCall and looks for "LabelGraf.FontSize" in the text. The caption and font name checks are plain EXPECT_THROW calls, which accept any RuntimeError whatever its number. The number matters because the framework hands the number and text of a raised error to the container, so a wrong one is a visible defect.

A concrete case is the caption "\xce", a lead byte with nothing after it. If setCaption raised Overflow for it, which is number 6, the present EXPECT_THROW would still pass. With the number compared, the same call fails the test, because InvalidProcedureCall, number 5, is expected. The failure message then carries the description "incomplete sequence" and the text of the error that actually arrived.

The second gap is in the inputs. The present loop tries 0, -1, NaN and positive infinity, so it covers the lower end of the range and the non-finite values. The setter is documented to accept sizes in (0, 2048], and nothing tests the upper end. A size of 2048.5 is never passed today, so a lost upper limit would go unnoticed. I add that value and negative infinity to the loop, and I also set exactly 2048 and read it back, so that an off-by-one comparison at the limit shows up too.

Repeating the try and catch block for every new case would bury the values under boilerplate. I therefore put it into one function, expectError, which takes the expected number, a description of the input and the call to make. If the call returns normally, it records a failure saying that the described input was accepted. It catches only RuntimeError, so an exception of another type still escapes and GoogleTest reports it as a failure of the test.

Besides the number, expectError checks that the message begins with rt::standardText for that number. RuntimeError documents its text as the standard text, optionally followed by a detail, so this holds for every error raised through that class. The comparison is find(...) against position 0, not npos, because the standard text has to come first. Taking the text from standardText also avoids copying its wording into the tests, where it could go stale.

The function returns the whole message because the FontSize loop has a stricter requirement, namely that the label and the property are named. That check stays, applied to the returned string. I do not extend it to the caption, font name or position errors. Their messages probably name the property as well, but I have no documented promise of it, and a guess at the wording would make the tests brittle for no reason.

Positions and sizes need their own test, because they use two error numbers. The setters are documented to raise Overflow for a non-finite value and InvalidProcedureCall for a negative width or height. A small table pairs each of the four property names with its member function, and NaN and positive infinity go through every one. A description such as "Left nan" or "Height inf" then identifies the failing combination, which a bare loop over setters would not do.

I leave negative infinity out of that table on purpose. For a width it is both non-finite and negative, and the documented contract does not say which error wins. For FontSize there is no such conflict, since both reasons lead to InvalidProcedureCall. I also do not assert what width or position a label has after a refused setter, because the contract for those setters is silent on it. The setters probably check before they store, but that would need confirming first.

The scale deserves one case of its own. Under box.scale(300, 100, 700, 0) the y axis runs upward, so the signed factor between user units and twips is negative. If the setter tested the sign after converting with that factor, a height of -1 would turn positive and slip through. I therefore try Height -1 both in twips and under this scale. A left of -120 is legitimate, and the test reads it back so that the negative check cannot spread to positions.

The fixture creates its label through box.addLabel, so refused creation belongs in this file as well. An empty name and a second LabelGraf without an index should each give InvalidProcedureCall, while index -2 should give SubscriptOutOfRange. After these refusals, looking up LabelGraf must still return the fixture's own label. Adding LabelGraf with index 0 must succeed, because uniqueness applies to the pair of name and index and not to the name alone.

AutoSize adds a risk that the plain error test cannot show, because that test runs with AutoSize off. When a caption or font size changes on a fitted label, the label is measured again, so a refused value could leave it half updated. At the end of the refitting test the caption is "1" at 12 pt bold, and before holds its fitted width. After a refused caption "100 \xce" and a refused size 0, I expect the caption "1", the size 12 and the same width and height.

For captions I use three malformed inputs: a lone lead byte, a lone continuation byte and a lead byte followed by a space in the middle of text. The last one matters because a validator that only looks for truncation at the end of the string would miss it. The check that the caption is still empty remains the last line of the test, so it now covers all three refusals. More exotic encodings would test the validator more than the label.

Inside the FontSize loop, the check for 8 pt moves from after the loop to each iteration, so a size that is stored despite being refused is reported with its value. It has to run before 2048 is set, since that call replaces the default. The only new include is functional, for the std::function parameter. The opening comment also needs updating, because it describes the rejection tests as covering fonts and captions only.

@@ -1,5 +1,6 @@
 /*
- * Checks Label defaults, AutoSize fitting and rejection of bad font and caption values. Each test
+ * Checks Label defaults, AutoSize fitting and the error number and standard text for refused names,
+ * indexes, positions, sizes, fonts and captions. Each test
  * gets a fresh fixture: a 12000 x 9000 twip control holding an 8040 x 5325 twip picture box, with
  * one label named LabelGraf on that box. AutoSize tests compare the label's size with the parent's
  * textWidth and textHeight, which report in the parent's current scale.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/forms/user_control.h"
@@ -17,6 +19,21 @@
 
 using rt::ErrorNumber;
 using rt::RuntimeError;
+
+// Checks that call fails with this error number and a message that starts with the number's
+// standard text. Returns the message for further checks; what describes the refused value.
+std::string expectError(ErrorNumber number, const std::string& what,
+                        const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number) << what << ": " << e.what();
+    EXPECT_EQ(std::string(e.what()).find(rt::standardText(number)), 0u) << what << ": " << e.what();
+    return e.what();
+  }
+  return {};
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -31,6 +48,16 @@
   Label& label;
 };
 
+TEST_F(LabelTest, BadNamesAndIndexesAreErrors) {
+  const ErrorNumber invalid = ErrorNumber::InvalidProcedureCall;
+  expectError(invalid, "empty name", [&] { box.addLabel(""); });
+  expectError(invalid, "used name", [&] { box.addLabel("LabelGraf"); });
+  expectError(ErrorNumber::SubscriptOutOfRange, "index -2", [&] { box.addLabel("LabelGraf", -2); });
+  EXPECT_EQ(box.findChild("LabelGraf"), &label);
+  // Only the pair of name and index has to be unique.
+  EXPECT_EQ(box.addLabel("LabelGraf", 0).index(), 0);
+}
+
 TEST_F(LabelTest, Defaults) {
   EXPECT_EQ(label.foreColor(), systemColor(SystemColor::WindowText));
   EXPECT_EQ(label.backColor(), systemColor(SystemColor::WindowBackground));
@@ -41,6 +68,31 @@
   EXPECT_EQ(label.font().name, "Liberation Sans");
   EXPECT_EQ(label.font().size, 8.0f);
   EXPECT_FALSE(label.font().bold);
+}
+
+TEST_F(LabelTest, BadPositionsAndSizesAreErrors) {
+  struct Property {
+    const char* name;
+    void (Label::*set)(float);
+  };
+  const Property properties[] = {{"Left", &Label::setLeft},
+                                 {"Top", &Label::setTop},
+                                 {"Width", &Label::setWidth},
+                                 {"Height", &Label::setHeight}};
+  for (const Property& p : properties) {
+    for (float v : {NAN, INFINITY}) {
+      const std::string what = p.name + (" " + std::to_string(v));
+      expectError(ErrorNumber::Overflow, what, [&] { (label.*p.set)(v); });
+    }
+  }
+  // A position may be negative, a size may not, even where the parent's y axis runs upward.
+  label.setLeft(-120);
+  EXPECT_EQ(label.left(), -120);
+  const ErrorNumber invalid = ErrorNumber::InvalidProcedureCall;
+  expectError(invalid, "Width -1", [&] { label.setWidth(-1); });
+  expectError(invalid, "Height -1", [&] { label.setHeight(-1); });
+  box.scale(300, 100, 700, 0);
+  expectError(invalid, "Height -1, y upward", [&] { label.setHeight(-1); });
 }
 
 TEST_F(LabelTest, AutoSizeFitsTheCaptionInTheLabelsOwnFontAndTheParentsScale) {
@@ -97,26 +149,36 @@
   }
   // Only the font size grew, from 8 to 12 pt, so the line must be taller than at the start.
   EXPECT_GT(label.height(), lineHeight) << "12 pt is taller than 8 pt";
+
+  // A refused caption or font size leaves the caption, the font size and the fitted size alone.
+  const float height = label.height();
+  const ErrorNumber invalid = ErrorNumber::InvalidProcedureCall;
+  expectError(invalid, "incomplete sequence", [&] { label.setCaption("100 \xce"); });
+  expectError(invalid, "FontSize 0", [&] { label.setFontSize(0); });
+  EXPECT_EQ(label.caption(), "1");
+  EXPECT_EQ(label.font().size, 12.0f);
+  EXPECT_EQ(label.width(), before);
+  EXPECT_EQ(label.height(), height);
 }
 
 TEST_F(LabelTest, BadFontAndCaptionValuesAreErrors) {
-  // Zero, negative, NaN and infinite sizes must each fail with InvalidProcedureCall and a message
-  // naming the label and property.
-  for (float size : {0.0f, -1.0f, NAN, INFINITY}) {
-    try {
-      label.setFontSize(size);
-      ADD_FAILURE() << "FontSize " << size << " accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::InvalidProcedureCall);
-      EXPECT_NE(std::string(e.what()).find("LabelGraf.FontSize"), std::string::npos) << e.what();
-    }
+  const ErrorNumber invalid = ErrorNumber::InvalidProcedureCall;
+  // Sizes outside (0, 2048] or not finite must each fail with a message naming the label and
+  // property, and leave the default 8 pt in place.
+  for (float size : {0.0f, -1.0f, 2048.5f, NAN, INFINITY, -INFINITY}) {
+    const std::string what = "FontSize " + std::to_string(size);
+    const std::string message = expectError(invalid, what, [&] { label.setFontSize(size); });
+    EXPECT_NE(message.find("LabelGraf.FontSize"), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(label.font().size, 8.0f) << what;
   }
-  // Rejected sizes leave the default 8 pt in place.
-  EXPECT_EQ(label.font().size, 8.0f);
-  // An incomplete byte sequence and an empty font name are refused, and the failed caption leaves
+  label.setFontSize(2048);
+  EXPECT_EQ(label.font().size, 2048.0f) << "the upper limit is a valid size";
+  // An empty font name and captions that are not UTF-8 are refused, and the failed captions leave
   // the caption empty.
-  EXPECT_THROW(label.setCaption(std::string("\xce", 1)), RuntimeError);
-  EXPECT_THROW(label.setFontName(""), RuntimeError);
+  expectError(invalid, "empty font name", [&] { label.setFontName(""); });
+  expectError(invalid, "incomplete sequence", [&] { label.setCaption("\xce"); });
+  expectError(invalid, "lone continuation byte", [&] { label.setCaption("\x80"); });
+  expectError(invalid, "incomplete sequence inside", [&] { label.setCaption("100 \xce 5"); });
   EXPECT_EQ(label.caption(), "");
 }
 
